The close-other-windows command and the reset-windows command each drop several windows in one go, with no regard for what those windows are doing. If some of them are still fetching a page, the loads are cancelled without warning and nothing brings them back. When either command would cut off a load, the user should first be told how many of the affected windows are still loading and be able to decline, which leaves the windows open. With nothing loading, or when no question can be shown, both commands should act at once as they do today.

In handleCommand(), kCloseOtherWindows calls repaint(), closeOthers() and notifyChanged() in a row, and kResetWindows calls repaint() and reset() just as directly. Neither case looks at the windows that are about to go. A window that leaves the list is given up through stopAndRelease(), which cancels its load, so a page that is half fetched in a background window is lost as soon as the command arrives. The same switch already knows how to find such windows: kAnyLoading walks windows_ and asks isLoading(). The information is there, but the two commands that would need it don't use it.

Take four windows where window 1 is current and windows 0 and 3 are loading. Today kCloseOtherWindows goes straight to closeOthers() and answers 1, and the two loads end with their windows. With the new lines, the user first sees "2 windows are still loading. Close them anyway?". On No, the case returns 1 before closeOthers() is reached, so all four windows stay and window 1 is still current. On Yes, the result is the one the command has now.

I ask only when a load would be cut off. A question on every use would make both commands tiresome, and a finished page is easier to get back than a transfer that was stopped halfway. For kCloseOtherWindows the current window is left out of the count, because it stays open and its load goes on. For kResetWindows every window goes, so every window counts. A single loading window that is being reset therefore raises the question in its singular form, "1 window is still loading. Close it anyway?".

The question belongs in the command cases and not inside closeOthers() or reset(). Those are public operations that other code may call directly, and such code should get what it asks for without a modal box appearing in the middle. The command is the point where a user's choice arrives. Closing one window by its own command also stays without a question, since there the user picks exactly the window that goes.

IUIApp::messageBox() with BoxKind::kYesNo fits the purpose. Its contract says that it answers kNone when no box could be shown, and the built-in application without a view does exactly that. I treat kNone like kYes, so a run without a view keeps today's behaviour and the commands don't silently stop working there. Any other answer, kNo or kCancel, leaves the windows alone.

A box serves the message queue while it is open, so the list can change underneath the command. This matters most for kCloseOtherWindows, because closeOthers() keeps whatever window is current at the moment it runs. If another window became current while the question was open, a Yes would keep the wrong one and close the one the user meant to keep. I therefore remember current() as keep before asking and go on only if current() is still the same window afterwards. If it is not, nothing is closed and the user can give the command again.

Comparing a pointer after the queue has run is only sound if that address cannot have been reused by a new window. MZoneHold exists for this kind of work: it takes a counted reference for its scope, so keep stays allocated until the case is left, even if the window was closed meanwhile. It also accepts a null window. kResetWindows needs no such check, because every window goes whichever one is current.

The order of calls matters for the same reason. The repaint lambda uses host, and after a box the window behind host may have been closed. Both cases already call repaint() first, so I put the question after that call, and host is not touched again in either case. When the user declines, notifyChanged() is skipped as well, because this command has changed nothing that the chrome would have to show.

The count goes into a small helper that takes the list and an optional window to leave out. With that helper, kAnyLoading can be written as a test for a count above zero. Its answers remain 1 and -1; the only difference is that it no longer stops at the first loading window, which is negligible for a list this short. The text is built with std::u16string and std::to_string, so the file needs the string header.

A test should register an application object whose messageBox() records the text and returns a chosen answer. With two other windows loading, kNo must leave count() and currentIndex() unchanged, while kYes and kNone must leave one window. With only the current window loading, kCloseOtherWindows must not ask, whereas kResetWindows must ask about one window. One more case should make another window current from inside messageBox(), return kYes, and check that no window is closed.

@@ -4,9 +4,13 @@
  * send onActivate and onDeactivate to the windows, and pass the result to MBrowserZone through
  * publishCurrent(). As long as the list is not empty, index_ must name a window in it, so each
  * removal adjusts it before current() is used again. A window that leaves is taken out of the list
- * before its reference is given up with stopAndRelease().
+ * before its reference is given up with stopAndRelease(). The two commands that drop several
+ * windows at once, kCloseOtherWindows and kResetWindows, ask the user first when a window that
+ * would go is still loading; closeOthers() and reset() themselves never ask.
  */
 #include "shell/window_list.h"
+
+#include <string>
 
 #include "layout/zv_page.h"
 #include "net/page_request.h"
@@ -75,6 +79,34 @@
 // goes with it, unchosen.
 void closeMenusOver() {
     if (MMenuTracker::isOpen()) MMenuTracker::cancelAll();
+}
+
+// How many of the windows are loading; `except` is not counted (null: all
+// of them are).
+int loadingCount(const std::vector<MBrowserWindow*>& windows, const MBrowserWindow* except) {
+    int n = 0;
+    for (MBrowserWindow* w : windows)
+        if (w != except && w->isLoading()) ++n;
+    return n;
+}
+
+// Whether windows may be closed although `loading` of them still load: the
+// user is asked, unless there are none. Where no box can be shown (kNone)
+// the command goes ahead. The box serves the queue, so the list may have
+// changed when this returns.
+bool confirmCutOff(int loading) {
+    if (loading == 0) return true;
+    std::u16string text;
+    if (loading == 1) {
+        text = u"1 window is still loading. Close it anyway?";
+    } else {
+        const std::string digits = std::to_string(loading);
+        text.assign(digits.begin(), digits.end());
+        text += u" windows are still loading. Close them anyway?";
+    }
+    const BoxAnswer answer =
+        IUIApp::instance().messageBox(CString(text.c_str()), CString(u"Close windows"), BoxKind::kYesNo);
+    return answer == BoxAnswer::kYes || answer == BoxAnswer::kNone;
 }
 
 }  // namespace
@@ -342,16 +374,25 @@
     case cmd::kWindowCount: return count();
     case cmd::kResetWindows:
         repaint();
+        // Asked after repaint(): the host's window may be gone once the box has served the queue.
+        if (!confirmCutOff(loadingCount(windows_, nullptr))) return 1;
         reset();
         if (MBrowserWindow* w = current()) w->onCommand(cmd::kStartPage, 0);
         notifyChanged();
         IUIApp::instance().repaint(false);
         return 1;
-    case cmd::kCloseOtherWindows:
-        repaint();
+    case cmd::kCloseOtherWindows: {
+        repaint();
+        // closeOthers() keeps the window that is current when it runs. If another one became
+        // current while the question was open, the answer was not about it and nothing is closed.
+        // The hold keeps the address of `keep` from being reused until the two are compared.
+        MBrowserWindow* keep = current();
+        MZoneHold hold(keep);
+        if (!confirmCutOff(loadingCount(windows_, keep)) || current() != keep) return 1;
         closeOthers();
         notifyChanged();
         return 1;
+    }
     case cmd::kActivateNamedWindow: {
         if (!argument) return -1;
         MBrowserWindow* w = findByName(*commandObject<cmd::kActivateNamedWindow>(argument));
@@ -370,9 +411,7 @@
         if (argument) *commandObject<cmd::kCurrentWindowIndex>(argument) = index_;
         return 1;
     case cmd::kAnyLoading:
-        for (MBrowserWindow* w : windows_)
-            if (w->isLoading()) return 1;
-        return -1;
+        return loadingCount(windows_, nullptr) > 0 ? 1 : -1;
     case cmd::kTenSecondTick:
         for (MBrowserWindow* w : std::vector<MBrowserWindow*>(windows_)) w->tickRefresh(10000);
         return 1;
